The tests for the simulated phone's description promise more than they verify. The JSON test says that leaving out a member is as strict as reading the whole text, yet for a refused text it never asks whether the whole reading refuses it too, and one wrongly refused text ends the run. Left-out scalars such as null, false and strings, and nesting after the left-out member, have no case. The serve test says that every object is written back, but does not look for the folders or the new and renamed files' bytes. Make the tests hold these promises, so that a regression shows up here.

The loop over the JSON cases treats the two kinds of case differently. For an accepted text it checks the value and then also requires that `wire::parse` takes the same text. For a refused text, where `expected` is null, it checks that `wire::parseWithout` gave nothing and then hits `continue`, so `wire::parse` is never called. The claim under test is that both readings are equally strict, and half of that claim goes unchecked.

Take `{"objects":[[[1]]]}` with depth 3. The outer object and the three arrays nest four deep, so both functions should refuse it. Under the present lines `read` is empty, `EXPECT_FALSE` passes and the loop moves on. If `wire::parse` began to accept that text, this case would still pass. Under the new lines `wire::parse(c.text, c.depth).has_value()` is compared with `taken`, which is false here, so the disagreement fails the test.

I compute `taken` once from `c.expected` and compare both results with it, rather than adding a second `EXPECT_FALSE` inside the refused branch. That way there is one rule for all cases and the two functions cannot drift apart in one branch only. It also lets me replace `ASSERT_TRUE(read)`, which leaves the whole test at the first text that is wrongly refused and hides the result of the later cases. The value comparison still has to be guarded, because dereferencing an empty `read` is undefined, so the loop continues when either `read` or the expectation is missing. In the case of a missing `read` the mismatch has already been recorded as a failure.

The failure messages name only the text today, but the depth decides some of these cases as much as the text does. A `SCOPED_TRACE` with both values covers each expectation in the iteration, so I do not have to repeat `c.text` on every line.

The table also needs more inputs. `parseWithout` handles a left-out scalar through a flag that must be cleared once the value has passed, and each scalar type has its own callback. So I add null, false, a negative integer, a fraction and a string, each followed by `"a":1`. For `{"objects":null,"a":1}` the expected value is `{"a":1}`; if the flag survived the null, the 1 would be swallowed as well. A repeated member and a key spelled with `\u006f` check that the name is matched after decoding and on each occurrence, and a top-level array checks that an `objects` member inside an element is kept.

Depth needs a pair of cases, because the count has to return to its earlier level after a skipped container. With depth 3, `{"objects":[[1]],"a":[[1]]}` must give `{"a":[[1]]}`, while the same text with `[[[1]]]` under `a` must be refused. If closing skipped containers failed to lower the count, the first would be refused. I also add a text that ends inside the left-out array, a trailing comma after the member and a member with no value, since those are syntax errors right at the edge of the skipped part.

In the serve test the comment says that the written description holds every object, the untouched ones included. The checks below it find `added.txt` and `todo.txt` by name and look at object 2, but nothing there looks for the folders. `StandardPhone` gives `DCIM` id 1, the photo id 2 and `Empty` id 3, so I can expect exactly those ids. Finding `photo.jpg` under folder 1 is also stronger than `object(2)` alone, which would be satisfied if the photo had lost its parent. I keep the `object(2)` check anyway.

For the new file I keep the id that `addFile` returns and expect both that id and the bytes `new` afterwards. For the renamed file I deliberately do not expect id 4, because I would only be inferring that a rename keeps the id. Instead I look up `todo.txt`, require that it exists and expect its bytes to be `hello`, and I expect `notes.txt` to be gone, so a rename that left the old entry behind would fail. The `ASSERT_TRUE` on that lookup stands last but for the bytes it protects, so a missing file does not hide the other results.

@@ -24,8 +24,21 @@
         {R"({"objects":{"objects":[]},"a":null})", 4, R"({"a":null})"},
         {R"({"a":{"objects":[1]}})", 4, R"({"a":{"objects":[1]}})"},
         {R"({"a":1})", 4, R"({"a":1})"},
+        {R"({"objects":null,"a":1})", 4, R"({"a":1})"},
+        {R"({"objects":false,"a":1})", 4, R"({"a":1})"},
+        {R"({"objects":-5,"a":1})", 4, R"({"a":1})"},
+        {R"({"objects":1.5,"a":1})", 4, R"({"a":1})"},
+        {R"({"objects":"objects","a":1})", 4, R"({"a":1})"},
+        {R"({"objects":[1],"objects":2,"a":1})", 4, R"({"a":1})"},
+        {R"({"\u006fbjects":[1],"a":1})", 4, R"({"a":1})"},
+        {R"([{"objects":[1]}])", 4, R"([{"objects":[1]}])"},
         {R"({"objects":[[1]]})", 3, "{}"},
+        {R"({"objects":[[1]],"a":[[1]]})", 3, R"({"a":[[1]]})"},
+        {R"({"objects":[[1]],"a":[[[1]]]})", 3, nullptr},
         {R"({"objects":[[[1]]]})", 3, nullptr},
+        {R"({"objects":[1)", 4, nullptr},
+        {R"({"objects":[],})", 4, nullptr},
+        {R"({"objects":})", 4, nullptr},
         {R"({"objects":[1,]})", 4, nullptr},
         {"{\"objects\":[\"\xff\"]}", 4, nullptr},
         {R"({"objects":["\ud800"]})", 4, nullptr},
@@ -35,13 +48,13 @@
     };
     for (const Case& c : cases) {
         const std::optional<nlohmann::json> read = wire::parseWithout(c.text, c.depth, "objects");
-        if (!c.expected) {
-            EXPECT_FALSE(read) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(*read, nlohmann::json::parse(c.expected)) << c.text;
-        EXPECT_TRUE(wire::parse(c.text, c.depth)) << c.text << ": the same text is whole JSON";
+        SCOPED_TRACE(c.text + " at depth " + std::to_string(c.depth));
+        // Both readings take the same texts and refuse the same ones.
+        const bool taken = c.expected != nullptr;
+        EXPECT_EQ(read.has_value(), taken) << "read without the member";
+        EXPECT_EQ(wire::parse(c.text, c.depth).has_value(), taken) << "read whole";
+        if (!read || !c.expected) continue;
+        EXPECT_EQ(*read, nlohmann::json::parse(c.expected));
     }
 }
 
@@ -61,7 +74,7 @@
     EXPECT_EQ(namesIn(wire.reply(root)), QStringList({"DCIM", "Empty", "notes.txt"}));
 
     standard.phone.reload();
-    standard.phone.addFile(standard.internal, phoneRootId, "added.txt", "new");
+    const quint32 added = standard.phone.addFile(standard.internal, phoneRootId, "added.txt", "new");
     standard.phone.save();
     EXPECT_EQ(wire.reply(R"(["scan"])"), json(R"({"name":"Android USB"})"));
     EXPECT_EQ(wire.reply(R"(["scan"])"), json(R"({"name":"Android USB"})"));
@@ -70,10 +83,17 @@
 
     // What phonewire wrote back holds every object, the ones it never touched included.
     standard.phone.reload();
-    EXPECT_TRUE(standard.phone.find(standard.internal, phoneRootId, "added.txt"));
-    EXPECT_TRUE(standard.phone.find(standard.internal, phoneRootId, "todo.txt"));
+    EXPECT_EQ(standard.phone.find(standard.internal, phoneRootId, "DCIM"), 1u);
+    EXPECT_EQ(standard.phone.find(standard.internal, phoneRootId, "Empty"), 3u);
+    EXPECT_EQ(standard.phone.find(standard.internal, phoneRootId, "added.txt"), added);
+    EXPECT_EQ(standard.phone.contents(added), "new");
     EXPECT_EQ(standard.phone.contents(2), "0123456789");
     EXPECT_TRUE(standard.phone.object(2)) << "the photo inside DCIM";
+    EXPECT_EQ(standard.phone.find(standard.internal, 1, "photo.jpg"), 2u) << "the photo is still inside DCIM";
+    EXPECT_FALSE(standard.phone.find(standard.internal, phoneRootId, "notes.txt")) << "the name before the rename";
+    const std::optional<quint32> renamed = standard.phone.find(standard.internal, phoneRootId, "todo.txt");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(standard.phone.contents(*renamed), "hello");
 }
 
 }  // namespace
